PageEncoding overlooks pages that name their encoding in an XML declaration, as XHTML pages often do. Such a page, served without a charset in its header and without a usable meta tag, is guessed to be UTF-8 or Latin-1, so its text and links come out garbled. An XML page in UTF-16 without a byte order mark is misread in the same way. We want the encoding in a leading XML declaration honoured before any guess is made, and such UTF-16 pages recognised. The byte order mark, the Content-Type header and a usable meta tag should keep precedence over the declared name.

PageEncoding works down a list of sources. After the byte order marks it takes the charset of contentType if KnownEncoding accepts it, then whatever MetaEncoding finds, and finally it returns UTF-8 when content.isValidUtf8() holds and Latin1Encoding() otherwise. Nothing between MetaEncoding and that final guess asks whether the page starts with an XML declaration. A page that opens with `<?xml version="1.0" encoding="windows-1251"?>` and has no usable meta tag therefore states its encoding plainly, and the function guesses anyway.

Take that declaration followed by `<p>`, the bytes CF F0 and `</p>`, with an empty contentType. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so isValidUtf8() is false and the result is Latin1Encoding(), which is windows-1252 where the converters know it. The two bytes then read as "Ïð". With the declaration honoured, the result is windows-1251, provided the system's converters know that name, and the same bytes read as "Пр". PingThread.cpp decodes pages this way to get its page text, and LinkExtractor.cpp does so before converting to UTF-8, so both would work on the wrong letters today.

The validity check does not rescue every such page either. ISO-2022-JP uses only seven-bit bytes, so a page declared that way is always valid UTF-8 and is read as ASCII with escape characters in it. Only the declaration can tell the two apart, which is why the guess itself is not the thing to improve.

The second case is UTF-16 without a byte order mark. In little-endian form, an XML declaration starts with the bytes 3C 00 3F 00 78 00, which is `<?x` with a zero byte after each character. If the page holds only ASCII characters, every byte is below 0x80, so the present code answers UTF-8, and the decoded text has a NUL beside every letter. A page containing "Hi" then has no "Hi" to find. Browsers' encoding prescan recognises these six bytes and their big-endian counterpart, so I test for exactly those two openings and return UTF-16LE or UTF-16BE. These are the names that the byte order mark branches already give.

Order matters more than parsing here. The Content-Type header stays ahead of both new steps, because a server that names a charset is already believed over the page. The UTF-16 test comes right after it and before MetaEncoding. That costs nothing, since a page that begins with one of those six-byte openings has no ASCII `<meta` at its start to be found.

The ASCII declaration comes after MetaEncoding, not before it. XHTML pages often carry both, and when the two disagree browsers follow the meta tag and use the declaration as a fallback. It is also the compatible choice: a page whose meta tag yields an encoding today keeps that encoding, whatever its XML declaration says. A declaration of ISO-8859-1 above a `<meta charset="utf-8">` still gives UTF-8.

I considered putting the fallback inside MetaEncoding, because it already looks through the start of the page. It would then have to remember a candidate across its loop and return it at every exit, and its name would no longer fit. A separate XmlEncoding, which PageEncoding asks next, keeps the precedence readable in one place as a sequence of conditions.

Reading the declaration with NextAttribute is tempting, but that function follows the HTML rules for tags, as its use in browsers' meta prescan implies. XML is stricter: names are case-sensitive, and a value must be quoted. I prefer a small NextXmlAttribute that accepts only that form and stops at anything else. Walking the attributes also beats searching for the word "encoding", because a search could hit that word inside another attribute's value.

The declaration counts only at the very first byte, as XML demands, and `<?xml` must be followed by white space. Without the second condition, `<?xml-stylesheet` would pass for a declaration. The text is cut at the first `>`, so a declaration that lacks its closing question mark is still read, which is lenient in the same way as browsers. A declaration without an encoding, or with a quote that is not closed before that `>`, yields nothing, and the existing guess applies.

The limit of kPrescanBytes should govern both kinds of declaration. MetaEncoding currently cuts content to 1024 bytes in its own first line, so I move that expression into a helper, PrescanText, and have both readers call it. The comment on the constant speaks only of a `<meta>` charset, so it has to mention the XML declaration too.

MetaEncoding also holds a rule that the new reader needs: a label that resolves to a UTF-16 name is turned into UTF-8, because a page that can declare itself in ASCII is not in UTF-16. The same reasoning covers an XML declaration read as ASCII bytes. I move the rule and its comment into AsciiDeclaredEncoding, built on KnownEncoding, and both callers use it. The result for meta tags is the same, since an empty name passes through unchanged and still leads to continue.

One result changes in a way that deserves attention. A page whose bytes are valid UTF-8 but whose declaration says ISO-8859-1 is read as UTF-8 today and will be read as Latin-1, in its windows-1252 form where that is available. This follows from believing a declaration, and a wrong meta tag is already believed in the same way. If the server names UTF-8 in the header, or the page has a correct meta tag, that page is unaffected. An encoding that KnownEncoding does not accept gives an empty result, so such a page still falls to the guess.

The interface stays as it is, and DecodePage needs no change, because the new steps return either names that it already receives or names that KnownEncoding has resolved. The header's comment lists the sources in order without the XML declaration, so that sentence should be brought up to date separately. Meanwhile, comments beside the new functions and in PageEncoding explain the new steps.

Tests should pin the order as much as the parsing. I would check a windows-1251 declaration alone, the same declaration overruled by a header charset and by a meta tag, single quotes and spaces around the equals sign, `<?xml-stylesheet` being passed over, and an unknown name falling back to the guess. A declaration in ASCII that says UTF-16 should give UTF-8. For the unmarked pages, both byte orders should give their names, and DecodePage should then return text without NUL characters. Cases that name windows-1251 depend on the system's converters, so they probably need the same care as any existing case for windows-1252.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// Browsers look for a <meta> charset this far into a page, no further: the encoding must be
-// known before much of the page is read.
+// Browsers look for an encoding declared in the page itself, by a <meta> or an XML declaration,
+// this far into it, no further: the encoding must be known before much of the page is read.
 constexpr qsizetype kPrescanBytes = 1024;
 
+// The part of the page in which it can declare its encoding.
+QByteArrayView PrescanText(const QByteArray& content)
+{
+    return QByteArrayView(content).first(std::min(content.size(), kPrescanBytes));
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -19,6 +25,17 @@
 bool IsAsciiAlpha(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The byte order of a UTF-16 page that has no byte order mark but starts with an XML
+// declaration, told by the zero bytes around its "<?x"; empty for any other page.
+QByteArray UnmarkedUtf16Encoding(const QByteArray& content)
+{
+    if (content.startsWith(QByteArrayView("<\0?\0x\0", 6)))
+        return QByteArrayLiteral("UTF-16LE");
+    if (content.startsWith(QByteArrayView("\0<\0?\0x", 6)))
+        return QByteArrayLiteral("UTF-16BE");
+    return {};
 }
 
 QByteArray Latin1Encoding()
@@ -46,6 +63,15 @@
     if (name == "ISO-8859-1" || name == "US-ASCII")
         return Latin1Encoding();
     return name;
+}
+
+// The encoding meant by a label that the page itself gives in ASCII characters, or empty when
+// it cannot be decoded here.
+QByteArray AsciiDeclaredEncoding(QByteArrayView label)
+{
+    const QByteArray encoding = KnownEncoding(label);
+    // A page that can declare itself in ASCII is not in UTF-16, whatever it says.
+    return encoding.startsWith("UTF-16") ? QByteArray("UTF-8") : encoding;
 }
 
 // The value of the charset parameter in a Content-Type value, from the header or from a
@@ -137,10 +163,42 @@
     return true;
 }
 
+// Reads the attribute that starts at or after pos in an XML declaration. XML is stricter than
+// HTML: the name is taken as it is written, and the value must be in quotes. False when no
+// attribute of that form follows.
+bool NextXmlAttribute(QByteArrayView text, qsizetype& pos, QByteArray& name, QByteArray& value)
+{
+    const qsizetype size = text.size();
+    name.clear();
+    value.clear();
+    while (pos < size && IsSpace(text[pos]))
+        ++pos;
+    const qsizetype nameStart = pos;
+    while (pos < size && IsAsciiAlpha(text[pos]))
+        ++pos;
+    name = text.sliced(nameStart, pos - nameStart).toByteArray();
+    while (pos < size && IsSpace(text[pos]))
+        ++pos;
+    if (name.isEmpty() || pos >= size || text[pos] != '=')
+        return false;
+    ++pos;
+    while (pos < size && IsSpace(text[pos]))
+        ++pos;
+    if (pos >= size || (text[pos] != '"' && text[pos] != '\''))
+        return false;
+    const char quote = text[pos++];
+    const qsizetype end = text.indexOf(quote, pos);
+    if (end < 0)
+        return false;
+    value = text.sliced(pos, end - pos).toByteArray();
+    pos = end + 1;
+    return true;
+}
+
 // The encoding the page's first <meta> that names a known one declares, or empty.
 QByteArray MetaEncoding(const QByteArray& content)
 {
-    const QByteArrayView text = QByteArrayView(content).first(std::min(content.size(), kPrescanBytes));
+    const QByteArrayView text = PrescanText(content);
     const qsizetype size = text.size();
     QByteArray name;
     QByteArray value;
@@ -192,11 +250,10 @@
                 label = charset;
             else if (httpEquiv == "content-type" && hasContent)
                 label = CharsetParameter(metaContent);
-            const QByteArray encoding = KnownEncoding(label);
+            const QByteArray encoding = AsciiDeclaredEncoding(label);
             if (encoding.isEmpty())
                 continue;
-            // A page that can declare itself in ASCII is not in UTF-16, whatever it says.
-            return encoding.startsWith("UTF-16") ? QByteArray("UTF-8") : encoding;
+            return encoding;
         }
         if (i < size && (text[i] == '!' || text[i] == '/' || text[i] == '?')) {
             const qsizetype close = text.indexOf('>', i);
@@ -206,6 +263,32 @@
             continue;
         }
         pos = open + 1;
+    }
+    return {};
+}
+
+// The encoding named by the XML declaration the page starts with, as XHTML pages have it, or
+// empty when there is no declaration or it names no known encoding.
+QByteArray XmlEncoding(const QByteArray& content)
+{
+    constexpr qsizetype kOpeningSize = 5; // of "<?xml"
+    const QByteArrayView text = PrescanText(content);
+    if (!text.startsWith("<?xml"))
+        return {};
+    // "<?xml-stylesheet" and the like are not declarations.
+    if (text.size() <= kOpeningSize || !IsSpace(text[kOpeningSize]))
+        return {};
+    // Browsers end the declaration at the first ">", even where the "?" before it is missing.
+    const qsizetype end = text.indexOf('>');
+    if (end < 0)
+        return {};
+    const QByteArrayView declaration = text.first(end);
+    QByteArray name;
+    QByteArray value;
+    qsizetype pos = kOpeningSize;
+    while (NextXmlAttribute(declaration, pos, name, value)) {
+        if (name == "encoding")
+            return AsciiDeclaredEncoding(value);
     }
     return {};
 }
@@ -222,7 +305,12 @@
         return QByteArrayLiteral("UTF-16LE");
     if (QByteArray encoding = KnownEncoding(CharsetParameter(contentType)); !encoding.isEmpty())
         return encoding;
+    if (QByteArray encoding = UnmarkedUtf16Encoding(content); !encoding.isEmpty())
+        return encoding;
     if (QByteArray encoding = MetaEncoding(content); !encoding.isEmpty())
+        return encoding;
+    // After <meta>, as in browsers: where the two disagree, the <meta> is believed.
+    if (QByteArray encoding = XmlEncoding(content); !encoding.isEmpty())
         return encoding;
     return content.isValidUtf8() ? QByteArrayLiteral("UTF-8") : Latin1Encoding();
 }
